Most of the basic event tests press fixed window pixels such as (10, 40) or (130, 130), so a reader has to work out which control is meant. A small change to the test layout can make them hit the wrong control. The click, pass-through, capture, hover and check box/option tests should aim at controls by name, as the two area-focus layout tests already do. A wrong name or an empty control should be reported clearly. One case should confirm which control takes the mouse at each aimed place. No existing check may be lost.

The tests for clicks, pass-through, capture, hover and selection all drive the window with literal client coordinates. `headless::Click(hwnd, 10, 40)` means "press b2", but only someone who knows the layout can tell. In the check box test, the points (10, 130), (70, 130) and (130, 130) stand for `ck`, `o1` and `o2`. The test looks those controls up by name a few lines earlier, and then the name is not used for the press.

The weakness shows when the layout changes. Suppose b1 occupies the rect (0, 0, 100, 30) and someone puts a 20-pixel row above it. Its rect becomes (0, 20, 100, 50). A press at (10, 10) now lands in the new row, the press at (10, 40) meant for b2 lands in b1, and the failure reads as if click routing were broken. Aiming by name gives (50, 15) before the change and (50, 35) after it, and both points are inside b1.

The file already contains the better approach, written twice. The area-focus step table and the `press` lambda of the popup test both call `GetPosWithScrollOffset` and press the middle of the rect. I want that arithmetic in one place, so that the older tests can use it and the two newer ones no longer carry copies.

I choose a small class, `FormMouse`, which holds the form and the window handle. Free functions would work too, but each call would then repeat both arguments, and the capture test needs a separate move, press and release. With an object, that test reads as `MoveTo(L"b1")`, `Down(L"b1")`, `MoveTo(L"b2")`, which is the sequence its comments describe. It is a helper of this test file and goes in the anonymous namespace next to `Recorder`.

Another option is to name the coordinates with constants such as a point for b1. That would help the reader, but the constants would still go stale when the layout changes. Asking the control where it shows removes the duplicated knowledge altogether. `GetPosWithScrollOffset` is the right source because it is declared as the place where the control shows in the window, after its ancestors' scroll offsets.

A lookup by name can fail, and the present popup lambda would then dereference a null pointer. In `RectOf`, a missing control becomes a recorded test failure that gives the name, and an empty rect is returned. A control that exists but has no area is reported as well, because the middle of an empty rect says nothing about what is hit. In both cases the body carries on, so the report is not hidden by a crash inside the helper.

The helper does not flush the window before it aims. A flush lays out and paints, and doing that silently between input events would change what a test exercises. The opening code flushes once before it runs the body, and the popup test flushes after each press because its panel appears and disappears. The comment on the class says that the layout has to be current.

Middles are not always right. In the area-focus table, "rest" also lies under the floating panel, so the test presses ten pixels in from its bottom right corner. I keep that exact point as `ClickCorner` and leave the condition where it is, with its comment. Pressing the middle of "rest" would probably hit the panel and reverse the meaning of that step.

In the capture test, the second drag position is (250, 200), a point that only has to be outside b1. I aim at the slider `s` instead, which is a separate control and therefore also a place outside b1. The sequence still has one move before the press and two while captured, so the expected count of 3 `kEventMouseMove` stays correct. The release is still outside b1, so the expected 0 clicks stays correct too.

The pass-through test needs care, since the control aimed at is deliberately not the one that gets the event. Aiming at `through` should deliver the press to `pass`, and aiming at `inner` should deliver it to `sealed`. Using the children's names makes this intent visible: with the literal points (20, 80) and (20, 110), a reader cannot tell that a child lies under the pointer at all.

Once the tests depend on middles, that assumption deserves its own case. I add a table with the aimed control and the control that takes the mouse, covering b1, b2, `through`, `inner`, `ck`, `o1`, `o2` and `s`. For each row the test moves there and compares `GetHoverControl` with the taker, then clicks and expects exactly one recorded button-down, on the taker. For the `through` row the recorded list must be just "pass". If another control ever covers one of these middles, this case names the row.

The two area-focus layout tests also repeat the code that creates, shows and flushes a form. I let the opening helper take the layout file and the title as `WithLayout`, and `WithForm` becomes a call to it with events.xml, so its callers keep working as they are. I pass both as `const wchar_t*`, the form in which literals already reach the form's constructor and `Create`. For the popup test this also fixes an awkward path: its `ASSERT_TRUE(panel->IsVisible())` returns early on failure and skips its own `DestroyWindow`, while `WithLayout` closes the window after the body however it ends.

The other area-focus test keeps its own `DestroyWindow`. Its panel handler captures the local string `heard` by reference, and that string is gone by the time `WithLayout` would close the window. `WithLayout` keeps the `IsWindow` guard that `WithForm` has today, so closing early is allowed. I state the reason in a comment so that nobody removes the call as redundant.

The popup test now gets one extra flush before it hides the panel, because the shared opener flushes after showing. The panel is hidden and its handlers are attached after that, and the test's own flush follows, so its first press still happens with the panel hidden. I leave tests where an exact position is the subject, such as a slider drag, with their numbers. All present expectations stay as written; only the way the pointer finds its target changes.

@@ -18,11 +18,13 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new kit_test::KitEnv);
 
-// Opens events.xml in a UI loop, runs `body` with the form, then closes it.
-void WithForm(const std::function<void(kit_test::TestForm*, HWND)>& body) {
+// Opens a layout of the events folder in a UI loop, runs `body` with the form, then closes it
+// (unless the body did).
+void WithLayout(const wchar_t* xml, const wchar_t* title,
+                const std::function<void(kit_test::TestForm*, HWND)>& body) {
   kit_test::RunOnUi([&] {
-    auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"events/", L"events.xml");
-    HWND hwnd = form->Create(nullptr, L"events", 0, 0);
+    auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"events/", xml);
+    HWND hwnd = form->Create(nullptr, title, 0, 0);
     ASSERT_TRUE(hwnd);
     form->ShowWindow();
     headless::Flush(hwnd);
@@ -30,6 +32,62 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   });
 }
+
+// The same with events.xml, the layout most tests use.
+void WithForm(const std::function<void(kit_test::TestForm*, HWND)>& body) {
+  WithLayout(L"events.xml", L"events", body);
+}
+
+// The mouse over an open form, aimed at controls by name: at the middle of where the control shows
+// in the window. The layout has to be current (headless::Flush) when it aims.
+class FormMouse {
+ public:
+  FormMouse(kit_test::TestForm* form, HWND hwnd) : form_(form), hwnd_(hwnd) {}
+
+  void MoveTo(const std::wstring& name) const {
+    UiPoint pt = Middle(name);
+    headless::MouseMove(hwnd_, pt.x, pt.y);
+  }
+  void Down(const std::wstring& name) const {
+    UiPoint pt = Middle(name);
+    headless::ButtonDown(hwnd_, pt.x, pt.y);
+  }
+  void Up(const std::wstring& name) const {
+    UiPoint pt = Middle(name);
+    headless::ButtonUp(hwnd_, pt.x, pt.y);
+  }
+  void Click(const std::wstring& name) const {
+    UiPoint pt = Middle(name);
+    headless::Click(hwnd_, pt.x, pt.y);
+  }
+  // For a control whose middle lies under another one: just inside its bottom right corner.
+  void ClickCorner(const std::wstring& name) const {
+    UiRect rc = RectOf(name);
+    headless::Click(hwnd_, rc.right - 10, rc.bottom - 10);
+  }
+
+ private:
+  UiRect RectOf(const std::wstring& name) const {
+    Control* control = form_->FindControl(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << name.c_str();
+      return UiRect();
+    }
+    UiRect rc = control->GetPosWithScrollOffset();
+    EXPECT_TRUE(rc.left < rc.right && rc.top < rc.bottom) << "no area to aim at: " << name.c_str();
+    return rc;
+  }
+  UiPoint Middle(const std::wstring& name) const {
+    UiRect rc = RectOf(name);
+    UiPoint pt;
+    pt.x = (rc.left + rc.right) / 2;
+    pt.y = (rc.top + rc.bottom) / 2;
+    return pt;
+  }
+
+  kit_test::TestForm* form_;
+  HWND hwnd_;
+};
 
 // Counts events by type on a control.
 struct Recorder {
@@ -59,8 +117,9 @@
     b2->AttachClick([&](EventArgs*) { ++clicks2; return true; });
     b2->AttachButtonUp([&](EventArgs*) { return false; });  // swallows the release: no click
     b2->AttachButtonUp([&](EventArgs*) { ++later; return true; });
-    headless::Click(hwnd, 10, 10);
-    headless::Click(hwnd, 10, 40);
+    const FormMouse mouse(form, hwnd);
+    mouse.Click(L"b1");
+    mouse.Click(L"b2");
     EXPECT_EQ(clicks1, 1);
     EXPECT_EQ(clicks2, 0);
     EXPECT_EQ(later, 0);
@@ -75,8 +134,9 @@
     pass.Attach(form->FindControl(L"pass"));
     inner.Attach(form->FindControl(L"inner"));
     sealed.Attach(form->FindControl(L"sealed"));
-    headless::Click(hwnd, 20, 80);
-    headless::Click(hwnd, 20, 110);
+    const FormMouse mouse(form, hwnd);
+    mouse.Click(L"through");
+    mouse.Click(L"inner");
     EXPECT_TRUE(through.count.empty());
     EXPECT_EQ(pass.count[kEventMouseButtonDown], 1);
     EXPECT_EQ(pass.count[kEventMouseButtonUp], 1);
@@ -85,17 +145,56 @@
   });
 }
 
+// What aiming by name relies on: nothing else covers the middle of these controls, and the hover
+// and the press there go to the same control.
+TEST(Events, MiddleOfAControlGoesToTheControlThatTakesItsMouse) {
+  WithForm([](kit_test::TestForm* form, HWND hwnd) {
+    struct Aim {
+      const char* at;     // the control aimed at
+      const char* taker;  // the control that gets the hover and the press
+    };
+    const Aim aims[] = {
+        {"b1", "b1"},
+        {"b2", "b2"},
+        {"through", "pass"},  // mouse disabled: its parent takes it
+        {"inner", "sealed"},  // mousechild=false: the box keeps it
+        {"ck", "ck"},
+        {"o1", "o1"},
+        {"o2", "o2"},
+        {"s", "s"},
+    };
+    std::vector<std::string> pressed;  // the controls that heard a press
+    for (const char* name : {"b1", "b2", "through", "pass", "inner", "sealed", "ck", "o1", "o2", "s"}) {
+      form->FindControl(W(name))->AttachButtonDown([&pressed, name](EventArgs*) {
+        pressed.push_back(name);
+        return true;
+      });
+    }
+    const FormMouse mouse(form, hwnd);
+    for (const Aim& aim : aims) {
+      SCOPED_TRACE(aim.at);
+      pressed.clear();
+      mouse.MoveTo(W(aim.at));
+      EXPECT_EQ(form->GetHoverControl(), form->FindControl(W(aim.taker)));
+      EXPECT_TRUE(pressed.empty());
+      mouse.Click(W(aim.at));
+      EXPECT_EQ(pressed, (std::vector<std::string>{aim.taker}));
+    }
+  });
+}
+
 TEST(Events, PressCapturesThePointerUntilRelease) {
   WithForm([](kit_test::TestForm* form, HWND hwnd) {
     Recorder b1, b2;
     b1.Attach(form->FindControl(L"b1"));
     b2.Attach(form->FindControl(L"b2"));
-    headless::MouseMove(hwnd, 10, 10);
-    headless::ButtonDown(hwnd, 10, 10);
+    const FormMouse mouse(form, hwnd);
+    mouse.MoveTo(L"b1");
+    mouse.Down(L"b1");
     EXPECT_TRUE(form->IsCaptured());
-    headless::MouseMove(hwnd, 10, 40);  // over b2, but b1 holds the pointer
-    headless::MouseMove(hwnd, 250, 200);
-    headless::ButtonUp(hwnd, 250, 200);
+    mouse.MoveTo(L"b2");  // over b2, but b1 holds the pointer
+    mouse.MoveTo(L"s");
+    mouse.Up(L"s");
     EXPECT_FALSE(form->IsCaptured());
     EXPECT_EQ(b1.count[kEventMouseMove], 3) << "one move before the press, two while captured";
     EXPECT_EQ(b1.count[kEventMouseButtonUp], 1);
@@ -110,15 +209,16 @@
     Recorder b1, b2;
     b1.Attach(form->FindControl(L"b1"));
     b2.Attach(form->FindControl(L"b2"));
-    headless::MouseMove(hwnd, 10, 10);
-    headless::MouseMove(hwnd, 10, 40);
+    const FormMouse mouse(form, hwnd);
+    mouse.MoveTo(L"b1");
+    mouse.MoveTo(L"b2");
     EXPECT_EQ(b1.count[kEventMouseEnter], 1);
     EXPECT_EQ(b1.count[kEventMouseLeave], 1);
     EXPECT_EQ(b2.count[kEventMouseEnter], 1);
     EXPECT_EQ(form->FindControl(L"b2")->GetState(), kControlStateHot);
-    headless::Click(hwnd, 10, 10);
+    mouse.Click(L"b1");
     EXPECT_EQ(form->GetFocus(), form->FindControl(L"b1"));
-    headless::Click(hwnd, 10, 40);
+    mouse.Click(L"b2");
     EXPECT_EQ(form->GetFocus(), form->FindControl(L"b2"));
     EXPECT_EQ(b1.count[kEventSetFocus], 1);
     EXPECT_EQ(b1.count[kEventKillFocus], 1);
@@ -147,14 +247,15 @@
     rck.Attach(ck);
     r1.Attach(o1);
     r2.Attach(o2);
-    headless::Click(hwnd, 10, 130);
+    const FormMouse mouse(form, hwnd);
+    mouse.Click(L"ck");
     EXPECT_TRUE(ck->IsSelected());
-    headless::Click(hwnd, 10, 130);
+    mouse.Click(L"ck");
     EXPECT_FALSE(ck->IsSelected());
     EXPECT_EQ(rck.count[kEventSelect], 1);
     EXPECT_EQ(rck.count[kEventUnSelect], 1);
-    headless::Click(hwnd, 70, 130);
-    headless::Click(hwnd, 130, 130);
+    mouse.Click(L"o1");
+    mouse.Click(L"o2");
     EXPECT_FALSE(o1->IsSelected());
     EXPECT_TRUE(o2->IsSelected());
     EXPECT_EQ(r1.count[kEventSelect], 1);
@@ -274,12 +375,8 @@
 // keyboard focus that a container holds while the focus is anywhere inside it (37 only when the
 // focus leaves it), so that a panel closing on losing the focus stays open while it is used.
 TEST(Events, AreaFocusPanelHoldsTheKeyboardFocusWhileItsControlsAreUsed) {
-  kit_test::RunOnUi([] {
-    auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"events/", L"areafocus.xml");
-    HWND hwnd = form->Create(nullptr, L"areafocus", 0, 0);
-    ASSERT_TRUE(hwnd);
-    form->ShowWindow();
-    headless::Flush(hwnd);
+  WithLayout(L"areafocus.xml", L"areafocus", [](kit_test::TestForm* form, HWND hwnd) {
+    const FormMouse mouse(form, hwnd);
     Control* panel = form->FindControl(L"panel");
     std::string heard;  // the panel's focus events: + set, - kill, A area gained, a area lost
     panel->AttachAllEvents([&](EventArgs* e) {
@@ -314,10 +411,9 @@
     for (const Step& st : steps) {
       SCOPED_TRACE(st.press);
       heard.clear();
-      UiRect rc = form->FindControl(W(st.press))->GetPosWithScrollOffset();
       // "rest" lies under the floating panel too: its corner is pressed.
-      if (std::string(st.press) == "rest") headless::Click(hwnd, rc.right - 10, rc.bottom - 10);
-      else headless::Click(hwnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+      if (std::string(st.press) == "rest") mouse.ClickCorner(W(st.press));
+      else mouse.Click(W(st.press));
       Control* focus = form->GetFocus();
       EXPECT_EQ(focus ? focus->GetName() : std::wstring(), W(st.focus));
       EXPECT_EQ(heard, st.heard);
@@ -331,6 +427,7 @@
     form->FindControl(L"label")->SetFocus();
     form->FindControl(L"outside")->SetFocus();
     EXPECT_EQ(heard, "-");
+    // Closed here rather than by WithLayout: the panel's handler writes to `heard`, a local.
     DestroyWindow(hwnd);
   });
 }
@@ -339,11 +436,8 @@
 // it stays open while its text field is typed into and its picture is pressed, pressing its opener
 // again keeps it, and a press anywhere else closes it.
 TEST(Events, PopupPanelStaysOpenWhileUsedAndClosesOnAPressElsewhere) {
-  kit_test::RunOnUi([] {
-    auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"events/", L"areafocus.xml");
-    HWND hwnd = form->Create(nullptr, L"areafocus", 0, 0);
-    ASSERT_TRUE(hwnd);
-    form->ShowWindow();
+  WithLayout(L"areafocus.xml", L"areafocus", [](kit_test::TestForm* form, HWND hwnd) {
+    const FormMouse mouse(form, hwnd);
     Control* panel = form->FindControl(L"panel");
     panel->SetVisible(false);
     panel->AttachKillFocus([panel](EventArgs* e) {
@@ -357,8 +451,7 @@
     });
     headless::Flush(hwnd);
     auto press = [&](const wchar_t* name) {
-      UiRect rc = form->FindControl(name)->GetPosWithScrollOffset();
-      headless::Click(hwnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+      mouse.Click(name);
       headless::Flush(hwnd);
     };
     press(L"opener");
@@ -377,7 +470,6 @@
     EXPECT_TRUE(panel->IsVisible());
     press(L"plain");
     EXPECT_FALSE(panel->IsVisible()) << "a press on a control that takes no focus";
-    DestroyWindow(hwnd);
   });
 }
 
